In the library benchmark, each timed run makes a single pass over the numbers of the input. With a short input, the pass can be over in less time than reading the clock takes, so the printed rates say more about the clock than about the spelling. A file that holds no numbers still gets figures, and they mean nothing.

Short inputs should give rates that reflect the spelling itself, even if the program takes longer. Rates should still be per value. A file without numbers should be refused with a message and exit status 1.

`time_all` reads `steady_clock`, spells every value once, and reads the clock again. The elapsed time is taken as the cost of spelling, and `rate` divides the number of values by the median of those times. That is sound only while one pass lasts much longer than the two clock readings. Nothing in these lines makes sure of that.

Take a file with the single number 61734902, and suppose that the clock readings add 40 ns and that one spelling takes 20 ns. The present code stores 60 ns as the time for one value, so `rate` gives about 16.7 million values per second where the true rate is 50 million. The fixed 40 ns also weighs more on a fast form than on a slow one, so the comparison between the forms is flattened as well.

More runs do not repair this. Each run carries the same overhead, so the median and the fastest run are both wrong by about the same amount. On a clock with a coarse step, a short pass can even come out as 0 seconds, and `rate` then divides by zero. The work inside one run has to grow, not the number of runs.

A file without numbers is the extreme case. `values` is empty, the check loop has nothing to compare, and each run times an empty loop. `rate` then divides 0 by a tiny time and returns 0, and a ratio of two such rates is 0 divided by 0. The program still goes on to print its lines for each form, although it has spelt nothing.

The fix is to let `time_all` take a number of passes and go over all the values that many times between the two clock readings. A new function, `passes_to_time`, finds the number: it starts at 1 and doubles it until a run lasts at least `shortest_run`, which I set to 0.02 seconds. Against 20 ms, a few tens of nanoseconds for the clock do not matter.

With the same assumed costs, the single number 61734902 needs 1,048,576 passes, because 524,288 passes of 20 ns last only about 10.5 ms. The 40 ns of clock reading is then spread over more than a million spellings, and the rate comes out close to 50 million values per second. For a middle case, 1000 values at 50 µs a pass get 512 passes, or 25.6 ms. Divided by 512, that is 50 µs again, which makes 20 million values per second.

I could instead check the clock after every pass and stop once enough time has gone by. That needs no search for a pass count, but for a single value it puts a clock reading next to every spelling, which is exactly the distortion I want to remove. Doubling keeps the clock outside the loop. It also costs little, since the shorter trials together take about as long as the last one.

Each form gets a pass count of its own. One shared count would have to suit the fastest form, and a much slower form would then run for many times `shortest_run` without being measured any better. With separate counts, all forms are timed over intervals of a similar size on a short input. The count therefore belongs in `form`, next to `seconds`.

The values in `seconds` have to keep their meaning, which is the time for one pass over the input. The new member function `time_run` divides the elapsed time by `passes` before it stores it, so `rate` stays correct as it stands. Without that division, a form with 512 passes would look 512 times slower than it is.

The length check has to follow too. At present, the other three totals of a run are compared with `plain_total`, which works because every form makes exactly one pass. With different pass counts, the totals differ even when every text is right. I therefore add up the expected length of one pass in the loop that already compares the texts, and `time_run` compares its total with `passes * length`. The text for 61734902, "6 kuti 17 lakh 34 hajar 9 shata 2", has 33 characters, so 512 passes must give 16,896.

That comparison is exact, whereas dividing each total by its pass count could hide a small difference through rounding. Both sides are `std::size_t`, so even if a huge total wrapped, the product would wrap in the same way. The message about texts that differ in length stays as it is, and a mismatch still ends the program with status 1. The total also keeps its second purpose, which is to stop the compiler from dropping the work.

The empty input has to be refused before any of this. With no values, a pass takes almost no time, and `passes_to_time` would go on doubling with no useful end. I check `values.empty()` directly after `read_numbers` returns, print a message to `stderr` that names the input path, and return 1, the same status as for the mismatches between the forms in `main`. A file of white space alone should end up there too, since it probably gives an empty vector.

For a long input, one pass already exceeds 20 ms, so `passes` stays 1 and each run does what it does today. The price is one additional pass per form, which is the trial that shows that one pass is enough. With three runs, the program spells the input about a third more often in its timing part. I accept that, because the alternative is to reuse the trial as the first run, which would mix a calibration into the results.

A later run can be a little shorter than the trial that set its pass count, so 20 ms is a target rather than a guarantee, and the comments should say "about". Timings cannot be pinned down in a test, but the behaviour around them can. A file with one number should end with status 0 and finite, non-zero rates, and a file of white space should print no figures and end with status 1. An input that mixes zero, negative and large values should still pass the length check for every form.

@@ -5,7 +5,10 @@
 // memory first, so that only the spelling is timed. Checks that every form
 // spells every value alike, then times each over all the values, `runs` times
 // in turn, and prints the median run and the fastest: on a shared machine the
-// fastest is the one least slowed by others.
+// fastest is the one least slowed by others. A run passes over the values as
+// often as it takes to last about `shortest_run`, so that the figures of a
+// short input are of the spelling and not of reading the clock; a long input
+// is passed over once a run. An input without a number is refused.
 //
 //     kuti_library_bench INPUT [RUNS]
 #include <algorithm>
@@ -93,18 +96,43 @@
     return {buffer.data() + 1, static_cast<std::size_t>(at - 1)};
 }
 
-// Spells every value with `spell`, and returns the seconds it took and the
-// total length of the texts, which both forms must agree on (and which keeps
-// the compiler from leaving the work out).
+// About the least time a run should last, in seconds: beside it, the two
+// readings of the clock around the run count for nothing.
+constexpr double shortest_run = 0.02;
+
+// What timing some passes over the values gave, all the passes together.
+struct timed_passes {
+    double elapsed;     // in seconds
+    std::size_t total;  // the length of the texts
+};
+
+// Spells every value with `spell`, `passes` times over, and returns the
+// seconds it took and the total length of the texts, which must be `passes`
+// times that of one pass for every form (and which keeps the compiler from
+// leaving the work out).
 template <typename Spell>
-std::pair<double, std::size_t> time_all(const std::vector<std::int64_t>& values, Spell spell)
+timed_passes time_all(const std::vector<std::int64_t>& values, std::size_t passes, Spell spell)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t total = 0;
-    for (const std::int64_t value : values)
-        total += spell(value).size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const std::int64_t value : values)
+            total += spell(value).size();
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), total};
+}
+
+// How many passes over the values make a run with `spell` last about
+// `shortest_run` or longer, found by doubling: 1 where one pass is enough.
+// There must be a value to spell, or no number of passes would do.
+template <typename Spell>
+std::size_t passes_to_time(const std::vector<std::int64_t>& values, Spell spell)
+{
+    std::size_t passes = 1;
+    while (time_all(values, passes, spell).elapsed < shortest_run)
+        passes *= 2;
+    return passes;
 }
 
 double median(std::vector<double> seconds)
@@ -117,7 +145,18 @@
 // One form's timed runs, and its line of figures.
 struct form {
     const char* name;
-    std::vector<double> seconds;
+    std::size_t passes;           // over all the values, in each run
+    std::vector<double> seconds;  // of one pass, for each run
+
+    // Times one run with `spell` and keeps the seconds of one pass. False when
+    // the texts do not come to `length` characters a pass.
+    template <typename Spell>
+    bool time_run(const std::vector<std::int64_t>& values, std::size_t length, Spell spell)
+    {
+        const timed_passes timed = time_all(values, passes, spell);
+        seconds.push_back(timed.elapsed / static_cast<double>(passes));
+        return timed.total == passes * length;
+    }
 
     double rate(std::size_t values) const { return static_cast<double>(values) / median(seconds); }
 
@@ -140,6 +179,10 @@
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::vector<std::int64_t> values = read_numbers(argv[1]);
+    if (values.empty()) {
+        std::fprintf(stderr, "kuti_library_bench: %s: no numbers to time\n", argv[1]);
+        return 1;
+    }
 
     std::array<char, kuti::max_spelling_size> library_buffer;
     std::array<char, kuti::max_spelling_size + 1> c_buffer;  // with its NUL
@@ -161,8 +204,10 @@
         return plain_spell(value, plain_buffer);
     };
 
+    std::size_t length = 0;  // of the texts of all the values, one pass
     for (const std::int64_t value : values) {
         const std::string_view expected = plain(value);
+        length += expected.size();
         if (library(value) != expected || range(value) != expected || c(value) != expected) {
             std::fprintf(stderr, "kuti_library_bench: the forms differ for %lld\n",
                          static_cast<long long>(value));
@@ -170,23 +215,18 @@
         }
     }
 
-    form library_form{"kuti::spell_to", {}};
-    form range_form{"spell_to into a range", {}};
-    form c_form{"kuti_spell", {}};
-    form plain_form{"snprintf per piece", {}};
+    form library_form{"kuti::spell_to", passes_to_time(values, library), {}};
+    form range_form{"spell_to into a range", passes_to_time(values, range), {}};
+    form c_form{"kuti_spell", passes_to_time(values, c), {}};
+    form plain_form{"snprintf per piece", passes_to_time(values, plain), {}};
     for (int run = 0; run < runs; ++run) {
-        const auto [library_time, library_total] = time_all(values, library);
-        const auto [range_time, range_total] = time_all(values, range);
-        const auto [c_time, c_total] = time_all(values, c);
-        const auto [plain_time, plain_total] = time_all(values, plain);
-        if (library_total != plain_total || range_total != plain_total || c_total != plain_total) {
+        if (!library_form.time_run(values, length, library) ||
+            !range_form.time_run(values, length, range) ||
+            !c_form.time_run(values, length, c) ||
+            !plain_form.time_run(values, length, plain)) {
             std::fprintf(stderr, "kuti_library_bench: the forms' texts differ in length\n");
             return 1;
         }
-        library_form.seconds.push_back(library_time);
-        range_form.seconds.push_back(range_time);
-        c_form.seconds.push_back(c_time);
-        plain_form.seconds.push_back(plain_time);
     }
     std::printf("values: %zu, spelt alike by every form; %d runs each\n", values.size(), runs);
     for (const form* const each : {&library_form, &range_form, &c_form, &plain_form})
